Asking the solver for a hint currently solves the whole rest of the level. It counts every order of drags and works out a losing order, only to return the first step of a shortest win. The live game asks for this in the middle of play, so the answer should come as soon as a shortest win is known. The suggested drag must be the one given today whenever the full search finishes within the state limit. When the limit cuts things short, a level that gets a hint today must still get one, though it may start a shorter win.

Hint currently calls SolveFrom and keeps only r.shortest.front(). SolveFrom runs the depth-first search, which exists to summarise a level: every state gets a win count, a total, and the depths of its shortest winning and losing orders. A hint needs none of those totals. It needs one room, the first of a shortest win, and the live game passes the board in play to get it.

Depth first is also the wrong order for that question. Visit cannot settle the shortest win from a state until it has finished every useful move from it, because a later room may still win sooner. A win in one drag from the root therefore does not end anything: the loop in Visit still goes down all the other rooms and adds up their orders.

Take a SavePrincess level with one tower, a hero of power 10, and three rooms holding an enemy of 5, an enemy of 6 and a free princess. Today Visit enters the first room, then the second from there, then the princess, and later repeats this from the second room. It ends up with five states and five winning orders, and Hint returns "drag:2". With more weak enemies beside the princess, the number of states grows exponentially, while the answer stays one drag away.

Searching breadth first fits the question. States are expanded in order of their distance from the root, so the first winning move met belongs to a shortest win and the search can stop there. In the example, expanding the root queues two states, then the third room wins, and NearestWin returns that room after seeing three states. SlotOf on the root board turns it into "drag:2", as before.

The tie-break has to match as well, because the same board should keep giving the same hint. The present search takes the first room in tower order among equally short wins. In NearestWin the queue is first in, first out, and ForEachMove tries rooms in that same order, so the first moves stored along one level of the queue never go backwards in room order. A state reached twice keeps its earlier entry. The first win found therefore starts with the same room.

I don't need parent links to recover that room. Each queue entry carries the first move of the path that reached it, and a successor inherits it. The entries point at states inside the unordered_set, whose elements keep their addresses when it rehashes, so each State is stored once and the queue entries stay small.

A second level shows the inherited move at work. The power is again 10, the first room holds an enemy of 1, the second an enemy of 8, and the third an enemy of 14 with a free princess to its right. The third room loses from the root. After the first room the hero has 11 and still loses there; after the second he has 18 and wins. Today the answer is "drag:1". In the new search the state after the second room carries that room as its first move, so the win found from it also gives "drag:1".

The state limit needs care. A breadth-first search can fill it before reaching a win that a depth-first search happens to run into. With maxStates at 4 on that second level, the present code finds only the three-drag win through all the rooms and returns "drag:0". NearestWin has four states when it comes to expand the state after the second room, so it gives up. Returning nullopt there would take a hint away from a caller who gets one today.

So Hint falls back to the full search when NearestWin gives up, and in that case it again returns "drag:0". The price is a second pass over a board that has already used up the limit. I accept that, because otherwise the hint would disappear exactly on the largest boards. The visited set is local to NearestWin, so its memory is released before the fallback starts.

When the full search would finish below the limit, NearestWin never gives up: it sees a subset of the same states and uses the same comparison, seen.size() >= maxStates, before expanding one. An empty result with complete still true therefore means that every reachable state was looked at and none wins, and Hint can return nullopt at once. When the full search would be cut short, NearestWin may still reach a win and give the start of a shorter one, or a hint where there was none. Both are improvements, but a caller can notice them.

The alternative the code suggests is a flag on Search that makes Visit stop early. That doesn't work well, because a memoised Summary that stopped early no longer holds true counts, and depth first still cannot tell that a win is the shortest without looking further. Iterative deepening would need depth-bounded memo entries as well. A separate function with its own queue leaves the counting search as it is.

A breadth-first loop would be the fourth place that lists a state's moves. Visit, IsDecision and the stuck test in Replay each check Removed and Passable, copy the state, play the move and discard a Drag that leaves the board as it was. If one of those copies drifted, the hint and the report would disagree about what counts as a move. I put that rule into Rules::ForEachMove and have all four places use it. The callback returns false to stop, which NearestWin needs on a win and which also lets the stuck test end at its first useful move.

Visit keeps its results: a win or a loss is added as one order, a child that is still in progress is skipped without setting anyMove, and the rooms come in the same order. IsDecision can now stop once it has two moves and a bad one, since further rooms cannot change its answer. Replay still probes with a Rules of its own, and a fatal fight still counts as a change, so a board with only such a fight left is not reported as stuck.

Tests should compare Hint with SolveFrom(...).shortest.front() on boards along a winning order, including one with several equally short wins, so that the tie-break is pinned. They should also cover a board with no win left, a board where a room before the suggested one has been torn down, and a small maxStates where only the fallback finds a win. The gain depends on the level: when a win needs nearly every room, breadth first also visits most states before it gets there, and what it saves is mainly the summaries and the losing order.

@@ -3,8 +3,9 @@
  * and how orders go wrong. A LevelFile is flattened into a Model, and a State holds what moves can
  * change. Rules::Move plays one drag to its end on a State; Search tries the passable rooms of the
  * current tower depth first and memoises a Summary per State, from which Follow reads back the
- * best orders. Replay drives the same Rules with given steps. FromBoard and ToBoard translate
- * between State and the callers' BoardState.
+ * best orders. NearestWin goes breadth first instead and stops at the first win, which is all
+ * that a hint needs. Replay drives the same Rules with given steps. FromBoard and ToBoard
+ * translate between State and the callers' BoardState.
  */
 #include "game/board/Solver.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -155,8 +157,8 @@
 
 // Extra output of one move, for replays and explanations.
 struct Trace {
-    // Each of these pointers may be null, which leaves that output out. The search passes an empty
-    // Trace and so builds no message strings for the moves it tries.
+    // Each of these pointers may be null, which leaves that output out. ForEachMove passes an empty
+    // Trace, so the searches build no message strings for the moves they try.
     ItemType* equip = nullptr;
     std::vector<std::string>* events = nullptr;
     std::string* reason = nullptr;
@@ -282,6 +284,22 @@
             s.heroRoom = removable ? static_cast<int8_t>(cur) : int8_t{-1};
         }
         return end;
+    }
+
+    // Plays each move open in `s` on a copy, in slot order, and hands it to `fn(room, next, end)`,
+    // which returns whether to go on with the next one. This is the one place that says what
+    // counts as a move: a drag that gives the turn back with the board as it was does not, such as
+    // dropping the hero before a locked princess without a key, or the state would lead back to
+    // itself. A win or a loss always counts, since a lost fight may leave the state untouched.
+    template <class Fn>
+    void ForEachMove(const State& s, Fn&& fn) {
+        for (int r : _m.towerRooms[static_cast<size_t>(s.tower)]) {
+            if (s.Removed(r) || !Passable(s, r)) continue;
+            State next = s;
+            const StepEnd end = Move(next, r, Trace{});
+            if (end == StepEnd::Drag && next == s) continue;
+            if (!fn(r, next, end)) return;
+        }
     }
 
 private:
@@ -588,26 +606,21 @@
         if (_memo.size() >= _opt.maxStates) {
             _truncated = true;
         } else {
-            for (int r : _m.towerRooms[static_cast<size_t>(s.tower)]) {
-                if (s.Removed(r) || !_rules.Passable(s, r)) continue;
-                State next = s;
-                const StepEnd end = _rules.Move(next, r, Trace{});
+            _rules.ForEachMove(s, [&](int r, const State& next, StepEnd end) {
+                const auto move = static_cast<int8_t>(r);
+                // A move that ends the level is one whole order, like a child of depth 0.
                 if (end == StepEnd::Won) {
-                    anyMove = true;
-                    Add(sum, 1, 1, 0, kNoDepth, static_cast<int8_t>(r));
+                    Add(sum, 1, 1, 0, kNoDepth, move);
                 } else if (end == StepEnd::Lost) {
-                    anyMove = true;
-                    Add(sum, 0, 1, kNoDepth, 0, static_cast<int8_t>(r));
-                } else if (!(next == s)) {
-                    // Reached when the move changed something. Dropping him before a locked
-                    // princess without a key can leave the board as it was; that is not counted as
-                    // a move, or the state would lead back to itself.
+                    Add(sum, 0, 1, kNoDepth, 0, move);
+                } else {
                     const Summary child = Visit(next);
-                    if (child.inProgress) continue;
-                    anyMove = true;
-                    Add(sum, child.wins, child.total, child.winDepth, child.loseDepth, static_cast<int8_t>(r));
+                    if (child.inProgress) return true;
+                    Add(sum, child.wins, child.total, child.winDepth, child.loseDepth, move);
                 }
-            }
+                anyMove = true;
+                return true;
+            });
         }
         // A dead end is itself one order that does not win, of length 0. Counting it as 1 is what
         // makes the parents' totals add up.
@@ -703,18 +716,16 @@
         int moves = 0;
         bool bad = false;
         Rules rules(_m);
-        for (int r : _m.towerRooms[static_cast<size_t>(s.tower)]) {
-            if (s.Removed(r) || !rules.Passable(s, r)) continue;
-            State next = s;
-            const StepEnd end = rules.Move(next, r, Trace{});
-            if (end == StepEnd::Drag && next == s) continue;
+        rules.ForEachMove(s, [&](int, const State& next, StepEnd end) {
             ++moves;
             if (end == StepEnd::Lost) bad = true;
             if (end == StepEnd::Drag) {
                 auto it = _memo.find(next);
                 if (it != _memo.end() && it->second.wins == 0) bad = true;
             }
-        }
+            // Further rooms cannot change the answer once both halves of it hold.
+            return moves < 2 || !bad;
+        });
         return moves >= 2 && bad;
     }
 
@@ -724,6 +735,54 @@
     bool _truncated = false;
     std::unordered_map<State, Summary, StateHash> _memo;
 };
+
+// What NearestWin found out.
+struct FirstMove {
+    int room = -1;         // global room of the first move of a shortest win; -1: none found
+    bool complete = true;  // false: gave up at the state limit, so -1 does not rule out a win
+};
+
+// Breadth-first search for the first move of a shortest win. States are expanded in order of their
+// distance from `root`, so the first win met is a shortest one and nothing beyond it is tried.
+// Among equally short wins it picks the same first move as Search: rooms are tried in the tower's
+// order and a state keeps the entry it was first reached by, so within one distance the first
+// moves in the queue never go back in that order.
+FirstMove NearestWin(const Model& m, const State& root, uint64_t maxStates) {
+    // Points into `seen`, whose elements stay where they are when it rehashes. `first` is the move
+    // made from the root to get here, -1 for the root itself.
+    struct Open {
+        const State* state;
+        int first;
+    };
+    FirstMove res;
+    Rules rules(m);
+    std::unordered_set<State, StateHash> seen;
+    std::vector<Open> queue;
+    queue.push_back({&*seen.insert(root).first, -1});
+    for (size_t head = 0; head < queue.size(); ++head) {
+        // The same test as in Search::Visit, so a board that Search finishes within the limit is
+        // finished here too.
+        if (seen.size() >= maxStates) {
+            res.complete = false;
+            break;
+        }
+        // A copy, because the queue grows while the moves are tried.
+        const Open at = queue[head];
+        rules.ForEachMove(*at.state, [&](int r, const State& next, StepEnd end) {
+            if (end == StepEnd::Lost) return true;
+            const int first = at.first < 0 ? r : at.first;
+            if (end == StepEnd::Won) {
+                res.room = first;
+                return false;
+            }
+            const auto [it, isNew] = seen.insert(next);
+            if (isNew) queue.push_back({&*it, first});
+            return true;
+        });
+        if (res.room >= 0) break;
+    }
+    return res;
+}
 
 // "drag:3" / "tap:3" -> (tap, 3); nullopt when malformed.
 std::optional<std::pair<bool, int>> ParseStep(const std::string& step) {
@@ -760,11 +819,18 @@
     return search.Run(FromBoard(model, state));
 }
 
-// Solves the whole rest of the level from this board and hands out the first step of a shortest
-// win, such as "drag:2", with the slot counted on the board as it is now. When the state limit
-// cuts the search short, nullopt means that no win was found, not that there is none.
+// Looks for the nearest win from this board and hands out its first step, such as "drag:2", with
+// the slot counted on the board as it is now. When the state limit cuts the search short, nullopt
+// means that no win was found, not that there is none.
 std::optional<std::string> Hint(const LevelFile& level, const BoardState& state, const SolveOptions& options) {
-    SolveResult r = SolveFrom(level, state, options);
+    const Model model(level);
+    const State root = FromBoard(model, state);
+    const FirstMove move = NearestWin(model, root, options.maxStates);
+    if (move.room >= 0) return "drag:" + std::to_string(Rules(model).SlotOf(root, move.room));
+    if (move.complete) return std::nullopt;
+    // Going breadth first can use up the limit before it gets deep enough for any win. Depth first
+    // may still run into one, and a win that is perhaps not the shortest beats no hint.
+    const SolveResult r = Search(model, options).Run(root);
     if (!r.winnable || r.shortest.empty()) return std::nullopt;
     return r.shortest.front();
 }
@@ -829,16 +895,14 @@
         if (end == StepEnd::Lost) out.outcome = PlayOutcome::Lost;
     }
     if (out.outcome == PlayOutcome::Playing) {
-        // Tries each open room on a copy of the state. An end other than Drag counts as a change
-        // by itself, since a lost fight may leave the state untouched; a board where only a fatal
-        // fight is left is thus not stuck.
+        // One move that counts is enough. A lost fight is such a move, so a board where only a
+        // fatal fight is left is not stuck.
         bool canChange = false;
-        for (int r : m.towerRooms[static_cast<size_t>(s.tower)]) {
-            if (s.Removed(r) || !rules.Passable(s, r)) continue;
-            State next = s;
-            Rules probe(m);
-            if (probe.Move(next, r, Trace{}) != StepEnd::Drag || !(next == s)) canChange = true;
-        }
+        Rules probe(m);
+        probe.ForEachMove(s, [&canChange](int, const State&, StepEnd) {
+            canChange = true;
+            return false;
+        });
         out.stuck = !canChange;
         if (out.stuck) out.reason = StuckReason(m, rules, s);
     }
